The mask button's tests pin the text form of a filter, which uses internal names, but not the list of displayed titles that a filter carries in its options. The options are asked for once, in a state where there are none, so a button that never lists a ticked filter would pass that check. Please cover the titles: which ticks count, that they come in menu order, that each filter item appears under its own title, and that sent filters and shown filters carry them. Existing checks should stay, and the button itself should not change.

The button describes its ticked filters in two forms. One is the text from description(), which joins internal names such as CITwirlDistortion and CIGaussianBlur. The other is the options map, which holds displayed titles under the key "filters" and comes from QBMaskImageButton::imageFilterOptionsFrom. The existing assertions treat the first form thoroughly. They touch the second only in NoTickedMaskSendsNone, where the expected answer is that there are no options at all.

That single assertion is weak because it expects an empty result. If imageFilterOptionsFrom returned no value for every menu, EXPECT_FALSE(...has_value()) would still pass. A wrong description elsewhere might reveal such a fault, but indirectly, and the failure message would speak of internal names instead of titles. I want assertions that fail on the titles themselves.

The header of QBMaskImageButton states the contract I can rely on: the map holds the titles of the ticked filter items in menu order, and there is no map when none is ticked. QBImageFilter documents filterNames() as the display names under the same key. So I can test both ends, namely what is read off the menu and what the target receives, without assuming anything that those two headers leave open.

The titles are localized, so I must not write them as literals. filterItem() already translates an internal name with QBImageFilters::localizedNameForFilterName before it compares titles. I move that call into a small static helper, titleFor(), and let filterItem() use it. A second helper, titlesFor(), translates several names and keeps the given order. The expected lists then stay readable in internal names and hold in any language.

A third helper, optionTitles(), reads the list from the options of the button's own menu. It uses QBImageFilter::kFiltersKey instead of repeating the string, and it answers an empty list when there are no options. That is convenient for comparisons, but it hides the difference between missing options and an empty list. I state this in its comment, and where the difference matters the tests ask has_value() directly.

I considered comparing the options with a second walk over the submenus that collects the ticked titles. I reject it as the main check, because such a walk would repeat the logic under test and could share its mistakes. Naming the expected filters explicitly is stronger. The exception is the test that visits each filter item, where the expected value is simply the title of the one item that is ticked at that moment.

The first new test works on the check marks directly. It ticks soften and sepia while the fixture's initial shape is ticked, and it expects no options, since none of these is a filter item. It then ticks CIGaussianBlur and expects one title. After that it ticks CITwirlDistortion and expects the twirl before the blur. If the titles were collected in the order of ticking, the list would be the blur followed by the twirl, and the comparison would fail.

The order in that example is not a guess about the catalogue. EveryChoiceSendsTheCompleteFilterOnce already chooses the twirl after the blur and expects "star,soften,CITwirlDistortion,CIGaussianBlur". At present that step says nothing about filterNames(). With the new expectation next to it, the same sent filter must also give the two displayed titles in the same order, so both forms are pinned by one choice.

The same first test also checks the keys of the map, which must be exactly "filters". An extra entry would pass unnoticed if I only read the list, because optionTitles() looks up one key and ignores the rest. Checking the keys costs little and matches the documented shape of the map.

The second new test goes through the filter items in the submenus. It ticks one, expects a list with that title alone, and unticks it again. This catches a category that is skipped or an item that leaks into the result of another. A loop like this passes silently if it finds no items, so I count them and expect more than zero. Afterwards the options must be absent again, which shows that unticking the last filter removes the map.

I set the states directly in that loop instead of choosing each item. Choosing also selects the item and sends a filter, and it probably redraws the button's picture, none of which matters to the question asked there. The route through a choice belongs to the third test, where a few choices are enough.

The third new test follows the target. Choosing the oval first sends a filter with no names. Choosing CIZoomBlur gives one title, and choosing CIColorInvert puts its title in front, in the order that the string "heart,soften,sepia,CIColorInvert,CIZoomBlur" already establishes. The filter received after the blur must still name only the blur, because a filter is replaced and not changed. Unticking both brings the list back to empty, the mask stays QB_MASK_OVAL, and the five choices make five sends.

Showing a filter needs the titles too. ShowingAFilterSetsTheMarksAndNoneClearsThem compares currentFilter()->description() with the string that was shown. I add the two titles for CIColorInvert and CIZoomBlur there, once from the options and once from filterNames() of the current filter. Heart, soften and sepia are in the shown string but must not appear in either list, so this case also checks the separation after setImageFilter() and not only after direct ticks.

Finally, NoTickedMaskSendsNone gains a contrast. With no shape ticked, currentFilter() is null and the options are absent, but today that second fact holds merely because no filter is ticked. I tick CIZoomBlur and expect its title in the options while currentFilter() stays null. This shows that the options depend on the filter items alone, whereas the filter object needs a shape. All current assertions remain, and the opening comment of the file mentions the titles, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The mask button with synthesized choices: the menu, the tones, the
-// filters in menu order, showing a filter, and one send per choice.
+// filters in menu order, the titles listed in the options, showing a
+// filter, and one send per choice.
 #include "import/QBMaskImageButton.h"
 
 #include "import/QBImageFilter.h"
@@ -53,11 +54,31 @@
                 return item;
         return nullptr;
     }
+    // The displayed title of a filter given by its internal name.
+    static QString titleFor(const char* internal)
+    {
+        return QBImageFilters::localizedNameForFilterName(QString::fromLatin1(internal));
+    }
+    // The same for several filters, in the order given.
+    static QStringList titlesFor(const std::vector<const char*>& internals)
+    {
+        QStringList titles;
+        for (const char* internal : internals)
+            titles << titleFor(internal);
+        return titles;
+    }
+    // The titles that the options of the button's menu list. Also empty if there are no options, so
+    // a test that needs the difference must ask imageFilterOptionsFrom() itself.
+    QStringList optionTitles() const
+    {
+        const auto options = QBMaskImageButton::imageFilterOptionsFrom(*button.popupMenu());
+        return options ? options->value(QLatin1String(QBImageFilter::kFiltersKey)).toStringList() : QStringList();
+    }
     // Items are compared by displayed title, so the internal name is translated first. Looks one
     // level down; the first match wins, and null means that no category holds the filter.
     std::shared_ptr<kit::MenuItem> filterItem(const char* internal) const
     {
-        const QString title = QBImageFilters::localizedNameForFilterName(QString::fromLatin1(internal));
+        const QString title = titleFor(internal);
         for (const auto& item : button.popupMenu()->itemArray())
             if (item->hasSubmenu())
                 for (const auto& sub : item->submenu()->itemArray())
@@ -173,6 +194,8 @@
     button.choose(filterItem("CITwirlDistortion"));
     ASSERT_EQ(target.received.size(), 4u);
     EXPECT_EQ(last()->description(), QStringLiteral("star,soften,CITwirlDistortion,CIGaussianBlur"));
+    // The description has the internal names, the options the displayed ones.
+    EXPECT_EQ(last()->filterNames(), titlesFor({"CITwirlDistortion", "CIGaussianBlur"}));
 
     button.choose(filterItem("CIGaussianBlur"));
     EXPECT_EQ(last()->description(), QStringLiteral("star,soften,CITwirlDistortion"));
@@ -194,6 +217,64 @@
     EXPECT_EQ(button.sepiaMenuItem()->state(), kit::OffState);
     EXPECT_EQ(last()->filter(), QB_FILTER_NONE);
     EXPECT_EQ(target.received.size(), 3u);
+}
+
+// Sets the check marks directly, as the options are read off the menu and not off the choices.
+TEST_F(MaskButtonTest, OptionsListTheTickedFiltersInMenuOrder)
+{
+    // A shape, soften and a tone are ticked now, but none of them is a filter item.
+    button.softenMenuItem()->setState(kit::OnState);
+    button.sepiaMenuItem()->setState(kit::OnState);
+    EXPECT_FALSE(QBMaskImageButton::imageFilterOptionsFrom(*button.popupMenu()).has_value());
+
+    // Ticked against the menu order, in which the twirl comes first.
+    filterItem("CIGaussianBlur")->setState(kit::OnState);
+    EXPECT_EQ(optionTitles(), titlesFor({"CIGaussianBlur"}));
+    filterItem("CITwirlDistortion")->setState(kit::OnState);
+    EXPECT_EQ(optionTitles(), titlesFor({"CITwirlDistortion", "CIGaussianBlur"}));
+
+    // The list is the only entry.
+    const auto options = QBMaskImageButton::imageFilterOptionsFrom(*button.popupMenu());
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->keys(), QStringList{QLatin1String(QBImageFilter::kFiltersKey)});
+}
+
+TEST_F(MaskButtonTest, EveryFilterItemIsListedUnderItsOwnTitle)
+{
+    int filters = 0;
+    for (const auto& item : button.popupMenu()->itemArray()) {
+        if (!item->hasSubmenu())
+            continue;
+        for (const auto& sub : item->submenu()->itemArray()) {
+            sub->setState(kit::OnState);
+            EXPECT_EQ(optionTitles(), QStringList{sub->title()});
+            sub->setState(kit::OffState);
+            ++filters;
+        }
+    }
+    // Without any filter item the loop would have checked nothing.
+    EXPECT_GT(filters, 0);
+    EXPECT_FALSE(QBMaskImageButton::imageFilterOptionsFrom(*button.popupMenu()).has_value());
+}
+
+TEST_F(MaskButtonTest, TheSentFilterNamesItsFiltersByTitle)
+{
+    button.choose(maskItem(QB_MASK_OVAL));
+    EXPECT_TRUE(last()->filterNames().isEmpty());
+    button.choose(filterItem("CIZoomBlur"));
+    EXPECT_EQ(last()->filterNames(), titlesFor({"CIZoomBlur"}));
+    const auto earlier = last();
+    button.choose(filterItem("CIColorInvert"));
+    EXPECT_EQ(last()->filterNames(), titlesFor({"CIColorInvert", "CIZoomBlur"}));
+    // A filter that was sent before keeps the names it had.
+    EXPECT_EQ(earlier->filterNames(), titlesFor({"CIZoomBlur"}));
+
+    button.choose(filterItem("CIZoomBlur"));
+    EXPECT_EQ(last()->filterNames(), titlesFor({"CIColorInvert"}));
+    button.choose(filterItem("CIColorInvert"));
+    EXPECT_TRUE(last()->filterNames().isEmpty());
+    EXPECT_EQ(last()->mask(), QB_MASK_OVAL);
+    EXPECT_EQ(target.received.size(), 5u);
 }
 
 TEST_F(MaskButtonTest, ShowingAFilterSetsTheMarksAndNoneClearsThem)
@@ -209,6 +290,9 @@
     // the top level.
     EXPECT_EQ(checkedFilterItems(), 2);
     EXPECT_EQ(button.currentFilter()->description(), QStringLiteral("heart,soften,sepia,CIColorInvert,CIZoomBlur"));
+    // The same two by title; the shape and the effects are not among them.
+    EXPECT_EQ(optionTitles(), titlesFor({"CIColorInvert", "CIZoomBlur"}));
+    EXPECT_EQ(button.currentFilter()->filterNames(), titlesFor({"CIColorInvert", "CIZoomBlur"}));
     // Showing a filter must not send it, or a target that shows its own filter on the button would
     // get it back as a new choice.
     EXPECT_TRUE(target.received.empty());
@@ -243,6 +327,11 @@
     maskItem(0)->setState(kit::OffState);
     EXPECT_EQ(button.currentFilter(), nullptr);
     EXPECT_FALSE(QBMaskImageButton::imageFilterOptionsFrom(*button.popupMenu()).has_value());
+    // The options depend on the filter items alone: a ticked one is listed although the missing
+    // shape still means that there is no filter object.
+    filterItem("CIZoomBlur")->setState(kit::OnState);
+    EXPECT_EQ(optionTitles(), titlesFor({"CIZoomBlur"}));
+    EXPECT_EQ(button.currentFilter(), nullptr);
 }
 
 TEST_F(MaskButtonTest, TheIconIsDrawnFourRightAndSixUp)
